Some navigation loading tests can pass without proving what they claim. The good level's walk checks only where the agent stops, so an agent that went straight through the crate would pass. The refused components are never shown to load once the faulty setting is put right, so a reader that turned down every value of that field would pass too. The stray index case also repeats a corner, although its comment promises one broken rule. Make the walk prove that the agent goes round the crate, and make each refusal attributable to the setting it names.

The walk in the level test ends with one measurement: the flat distance between the agent and the goal at (0, 0, 8) must be 0.5 m, give or take 0.1 m. The RunUntil call before it only waits until the agent has neither a path nor a pending one. Nothing looks at the route, so the crate could be missing from the navigation mesh and the final position would still satisfy EXPECT_NEAR.

The refusals have a similar weakness. IsRefusedNamingTheField wraps one bad component in a document, expects Load to fail, expects the error to mention the field, and expects an empty scene. That shows that the document is refused and which field gets the blame. It does not show that the value is the cause. If the reader rejected every speed, -2 would still be refused with "speed" in the error, and the case would pass.

The strayIndex case is muddled as well. Its mesh has a single vertex and the indices 0, 0, 4. Index 4 is out of range, but the triangle also uses vertex 0 twice, so a check for degenerate triangles could refuse it and blame "indices" just the same. The comment above the table says that each value breaks a single rule, and this case does not clearly keep to that.

For the walk, I sample the agent inside the predicate that RunUntil already calls after each step. While the agent is level with the crate, meaning that the absolute value of z is below 1, I keep the smallest absolute value of x. The crate covers -1 to 1 on both axes, so a route round it must keep that smallest value above 1. The alternative is to ask NavWorld for the corners of a path, but that tests the path search rather than the motion of the agent that came out of the JSON text.

Two example routes show the difference. An agent that goes straight along x = 0 to the goal passes today, because it stops about 0.5 m short as expected. With the new check, the smallest value becomes 0 and the comparison with 1 fails. An agent that rounds the corner at, say, x = 1.4 leaves 1.4 as the smallest value and passes. The bound of 1 is the crate's own face rather than the face plus the agent radius, because voxel size and contour simplification can probably shave a little off that margin.

A minimum that is never updated would satisfy the lower bound without proving anything. I therefore start it at 10, the edge of the floor, and also require the final value to be below 10. At 5 m/s and 60 frames per second the agent moves about 0.08 m per frame, so it cannot skip the 2 m band beside the crate between two samples. The existing end check and the budget of 600 frames stay as they are.

For the refusals, each table row gets a mended version of its component. It differs from the bad one only in what the row is about, and a second parameterised test expects it to load. I prefer this to a single shared good component, because a shared one would say nothing about the particular field that a row names. Keeping the pair in one row also makes it hard to add a bad case and forget its counterpart.

The mended values need to be plainly valid. A speed of 2 is positive, and a cell size of 0.2 is an ordinary voxel size. The priority becomes 99, which NavAgentSettings documents as the least important level, so that row now covers both sides of the limit: 99 loads and 100 is refused. The unknown kind "Sphere" becomes "Box". That name matches the enumerator, and "Mesh" is already accepted under its enumerator's name, so the reader probably treats "Box" the same way.

The two mesh rows share the same mended triangle: three distinct vertices and the indices 0, 1, 2. For meshWithoutTriangles, the mended version supplies the missing lists. For strayIndex, the bad version now has the same three vertices and the indices 0, 1, 4, so the only fault left is that 4 lies beyond the last vertex, number 2. I keep the index 4 rather than moving to 3, since the aim here is to isolate the rule and not to probe its exact boundary.

Both tests need the same surrounding document, so its text moves into a small static helper on the parameterised fixture. If the good and bad versions were wrapped separately, the wrappers could drift apart and the comparison would lose its value. The refusal test keeps its three expectations unchanged. The acceptance test is a separate body because it leaves an object in the scene, while the refusal test requires an object count of 0.

The acceptance test should also pin down that something was really built. It expects exactly one object in the scene, found under the name "thing", since the name defaults to the id. That object must hold two components, the Transform that every GameObject has and the one from the document. The opening comment and the comment above the table have to follow, since one now has to mention the mended twins and the other described the single vertex mesh.

@@ -3,8 +3,12 @@
  * documents that are turned away. The fixture registers the component types before a test body
  * runs, and Load then builds objects straight into the fixture's scene. One good level is taken
  * all the way from text to an agent walking round a crate. The table of bad components shares the
- * same loading path, so a refusal must come from the field under test.
+ * same loading path, and each bad component has a mended twin that must load, so a refusal must
+ * come from the field under test.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/ContentLoader.h"
 #include "engine/nav/NavComponents.h"
@@ -56,7 +60,17 @@
     ASSERT_TRUE(agent->SetDestination(Vec3(0, 0, 8)));
     // 600 frames are 10 s, ample for about 16 m at 5 m/s. Checking pathPending as well keeps a
     // path still being worked out from counting as arrival.
-    RunUntil(600, [&] { return !agent->hasPath() && !agent->pathPending(); });
+    float nearest = 10.0f;  // smallest |x| while beside the crate; 10 is the floor's edge
+    RunUntil(600, [&] {
+        // The crate covers x and z from -1 to 1. A walk straight through it would end at the same
+        // place, so only the way there tells whether the crate was an obstacle.
+        const Vec3 at = agent->transform().position();
+        if (std::abs(at.z) < 1.0f) nearest = std::min(nearest, std::abs(at.x));
+        return !agent->hasPath() && !agent->pathPending();
+    });
+    EXPECT_GT(nearest, 1.0f);
+    // An untouched 10 would mean that the agent was never seen beside the crate.
+    EXPECT_LT(nearest, 10.0f);
     // The agent halts its stoppingDistance of 0.5 m short of the goal, not on it.
     EXPECT_NEAR(Flat(agent->transform().position(), Vec3(0, 0, 8)), 0.5f, 0.1f);
 }
@@ -65,34 +79,57 @@
     const char* name;
     const char* component;
     const char* field;
+    const char* mended;  // the same component with only the fault put right
 };
 
 // WithParamInterface adds only the parameter, since NavComponentsTest already brings in
 // ::testing::Test.
-class BadNavDocumentTest : public NavComponentsTest, public ::testing::WithParamInterface<BadCase> {};
+class BadNavDocumentTest : public NavComponentsTest, public ::testing::WithParamInterface<BadCase> {
+protected:
+    // Both tests wrap their component the same way, so the component is all that differs.
+    static std::string Document(const char* component) {
+        return std::string(R"({ "objects": [ { "id": "thing", "components": [ )") + component + R"( ] } ] })";
+    }
+};
 
 TEST_P(BadNavDocumentTest, IsRefusedNamingTheField) {
-    const std::string text = std::string(R"({ "objects": [ { "id": "thing", "components": [ )") + GetParam().component +
-                             R"( ] } ] })";
     ContentError error;
-    EXPECT_FALSE(Load(text, error));
+    EXPECT_FALSE(Load(Document(GetParam().component), error));
     EXPECT_NE(error.field.find(GetParam().field), std::string::npos) << error.ToString();
     // A refused document must leave nothing behind, not even the object that held the bad
     // component.
     EXPECT_EQ(scene.objectCount(), 0);
 }
 
-// Each value breaks a single rule. In strayIndex the three indices make a full triangle, but 4
-// points past the only vertex.
+// Without this, a reader that turned down every value of a field would pass the test above.
+TEST_P(BadNavDocumentTest, LoadsOnceMended) {
+    ContentError error;
+    ASSERT_TRUE(Load(Document(GetParam().mended), error)) << error.ToString();
+    EXPECT_EQ(scene.objectCount(), 1);
+    ASSERT_NE(Named("thing"), nullptr);
+    // The Transform every object has, and the component from the document.
+    EXPECT_EQ(Named("thing")->components().size(), 2u);
+}
+
+// Each value breaks a single rule. In strayIndex the triangle has three different corners, but 4
+// points past the last of the three vertices.
 INSTANTIATE_TEST_SUITE_P(
     Fields, BadNavDocumentTest,
-    ::testing::Values(BadCase{"negativeSpeed", R"({ "type": "NavAgent", "speed": -2 })", "speed"},
-                      BadCase{"priority", R"({ "type": "NavAgent", "avoidancePriority": 100 })", "avoidancePriority"},
-                      BadCase{"cellSize", R"({ "type": "NavSurface", "cellSize": 0 })", "cellSize"},
-                      BadCase{"meshWithoutTriangles", R"({ "type": "NavGeometry", "kind": "Mesh" })", "vertices"},
-                      BadCase{"strayIndex", R"({ "type": "NavGeometry", "kind": "Mesh", "vertices": [[0,0,0]], "indices": [0, 0, 4] })",
-                              "indices"},
-                      BadCase{"kind", R"({ "type": "NavGeometry", "kind": "Sphere" })", "kind"}),
+    ::testing::Values(
+        BadCase{"negativeSpeed", R"({ "type": "NavAgent", "speed": -2 })", "speed",
+                R"({ "type": "NavAgent", "speed": 2 })"},
+        BadCase{"priority", R"({ "type": "NavAgent", "avoidancePriority": 100 })", "avoidancePriority",
+                R"({ "type": "NavAgent", "avoidancePriority": 99 })"},
+        BadCase{"cellSize", R"({ "type": "NavSurface", "cellSize": 0 })", "cellSize",
+                R"({ "type": "NavSurface", "cellSize": 0.2 })"},
+        BadCase{"meshWithoutTriangles", R"({ "type": "NavGeometry", "kind": "Mesh" })", "vertices",
+                R"({ "type": "NavGeometry", "kind": "Mesh", "vertices": [[0,0,0], [0,0,1], [1,0,0]], "indices": [0, 1, 2] })"},
+        BadCase{"strayIndex",
+                R"({ "type": "NavGeometry", "kind": "Mesh", "vertices": [[0,0,0], [0,0,1], [1,0,0]], "indices": [0, 1, 4] })",
+                "indices",
+                R"({ "type": "NavGeometry", "kind": "Mesh", "vertices": [[0,0,0], [0,0,1], [1,0,0]], "indices": [0, 1, 2] })"},
+        BadCase{"kind", R"({ "type": "NavGeometry", "kind": "Sphere" })", "kind",
+                R"({ "type": "NavGeometry", "kind": "Box" })"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
